The hand-built picture and mask data in these tests is always packed at zlib level 9, the level the writer uses. A reader that only coped with data packed that way would still pass, although stored data can be valid zlib of another level. Please let the tests choose the level, and check that data packed at levels 1, 6 and 9 reads back correctly. This should cover a colour picture with reversed pixel bytes and a mask, both in property sets, and a picture stream with and without its tag. Existing checks must keep their strength.

The helper setWithCompressedPayload turns a hand-built payload into a property set. It calls zlibCompress with the data and its size only. zlibCompress in the test support header takes a third parameter for the level, and its default is 9. Every property set the helper builds is therefore packed at level 9, and a test has no way to ask for anything else through it. The stream tests have the same limit, because they also call zlibCompress without a level.

This matters because level 9 is also what the writer uses. The hand-built data is meant to be independent of the writer, but in this respect it copies the writer exactly. The level shows in the second byte of the zlib header: level 9 gives 0xda, level 6 gives 0x9c and level 1 gives 0x01. A reader that compared this byte with 0xda, perhaps to recognise an untagged stream, would pass the present tests and still refuse perfectly valid data. The level also affects how the compressor searches for matches, so the body of the data can differ as well.

I give setWithCompressedPayload a second parameter, level, with a default of 9. The default keeps the calls that pass only a payload doing what they do today, so their expectations stay valid. I considered a second helper for other levels, but it would repeat the "img_data" key and the base64 step, and the two could drift apart. zlibCompress already accepts the level, so the support header does not need to change.

The levels go into one array, testedZlibLevels, which holds 1, 6 and 9. Level 1 is the fastest setting, level 6 is zlib's usual one, and level 9 keeps the present case in each loop as a baseline. These three values give three different header bytes. Looping over all ten levels would mostly repeat the same header bytes and the same decoding paths. I leave out level 0, which stores data without compressing it, because that is a separate question from the one I want to answer here.

The flag 1 test is a natural place to use the parameter. Its payload holds the pixel bytes 4, 3, 2, 1, 40, 30, 20, 10 for a 2 x 1 picture. Today it is packed once, at level 9, and the test expects makeSxPixel (1, 2, 3, 4) and makeSxPixel (10, 20, 30, 40). With the loop, the same payload is packed three times, and each result must give the same two pixels. The reversal happens on the unpacked bytes, so the level must have no influence on it. Both expectations keep their exact values, and the level is added to the failure message so that a failing case can be identified.

For masks, I reuse the 5 x 3 mask that the test already fills with the values 0 to 238 in steps of 17. The existing loop saves this mask and loads it again, so its compressed pass sees only the level the writer picks. I build a payload with flag 0, the sizes 5 and 3 and the 15 mask bytes, pack it at each level and compare the loaded bytes with the mask. The size is checked before memcmp runs, because comparing 15 bytes against a smaller mask would read past its end. The following case with the flag 7 stays as it is.

Streams need their own test, because readFromStream handles a leading tag itself and does not go through a property set. I use a 13 x 7 pattern picture, which has 364 pixel bytes, so a lost or shifted part would show. For each level the compressed block is read once as it stands and once wrapped by taggedStream with its true length. Both must give a picture that samePixels accepts. The untagged case is the more interesting one, since there the zlib header is the first thing the reader meets.

There is one way these loops could become worthless: if the level never reached the compressor, every pass would test level 9 again and succeed. The stream test therefore checks that the second byte of the compressed block is 0xda exactly when the level is 9. I compare against that one value instead of listing a byte for every level, because the only thing that has to be shown is that levels 1 and 6 produce something other than the writer's header.

A detail to get right is lifetime. MemoryInputStream with false as its second argument refers to the block without copying it. In the stream test, the blocks live in the braced list of the inner loop, which lasts as long as the loop, and each input stream ends with its own pass.

The comment at the top of the file describes what the hand-built data is for and mentions only unsupported sizes and lengths. I extend that sentence to say that the data can also be packed at another level than the writer uses. The readers themselves should need no change: they probably hand the data to the framework's decompressor, which accepts any level.

@@ -4,8 +4,8 @@
  * them with zlib and stores the result as base64 text in a property set; the raw form keeps the
  * sizes as separate text entries. Streams carry the same zlib data, with or without a leading tag
  * and length. Helpers build such data by hand, so a test can claim sizes or lengths that the data
- * does not support. Throughout, null means a refused or absent picture, while an empty buffer is a
- * valid result.
+ * does not support, or pack it at another zlib level than the writer does. Throughout, null means a
+ * refused or absent picture, while an empty buffer is a valid result.
  */
 #include "core/image/SxImageAlphaByte.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -22,13 +22,19 @@
         return SxImageStoredForm::encodeBase64 (block.getData(), block.getSize());
     }
 
-    /** A property set holding the compressed form of the given payload under "img". */
-    SxPropertySet setWithCompressedPayload (const std::vector<std::uint8_t>& payload)
+    // The fastest level, zlib's usual one and the one the writer uses. Each gives the zlib header a
+    // different second byte.
+    constexpr int testedZlibLevels[] = { 1, 6, 9 };
+
+    /** A property set holding the compressed form of the given payload under "img", packed at the
+        given zlib level.
+    */
+    SxPropertySet setWithCompressedPayload (const std::vector<std::uint8_t>& payload, int level = 9)
     {
         // The reader is given the name "img" and appends "_data" itself, so both parts have to
         // match here.
         SxPropertySet set;
-        set.setString ("img_data", base64Of (zlibCompress (payload.data(), payload.size())));
+        set.setString ("img_data", base64Of (zlibCompress (payload.data(), payload.size(), level)));
         return set;
     }
 
@@ -181,11 +187,16 @@
 {
     // With flag 1 the stored bytes 4, 3, 2, 1 become alpha 1, red 2, green 3, blue 4. The reversal
     // stays within each pixel, so the order of the pixels does not change.
-    const auto set = setWithCompressedPayload (makeImagePayload (1, 2, 1, { 4, 3, 2, 1, 40, 30, 20, 10 }));
-    HeldRgba loaded (SxImageRgbaBytes::loadFromPropertySet (set, "img", false));
-    ASSERT_TRUE (loaded);
-    EXPECT_EQ (loaded->getPixel (0, 0), makeSxPixel (1, 2, 3, 4));
-    EXPECT_EQ (loaded->getPixel (1, 0), makeSxPixel (10, 20, 30, 40));
+    const auto payload = makeImagePayload (1, 2, 1, { 4, 3, 2, 1, 40, 30, 20, 10 });
+
+    for (int level : testedZlibLevels)
+    {
+        const auto set = setWithCompressedPayload (payload, level);
+        HeldRgba loaded (SxImageRgbaBytes::loadFromPropertySet (set, "img", false));
+        ASSERT_TRUE (loaded) << level;
+        EXPECT_EQ (loaded->getPixel (0, 0), makeSxPixel (1, 2, 3, 4)) << level;
+        EXPECT_EQ (loaded->getPixel (1, 0), makeSxPixel (10, 20, 30, 40)) << level;
+    }
 }
 
 TEST (SxImageStoredForms, MissingOrDamagedCompressedDataGivesTheDocumentedResults)
@@ -315,6 +326,18 @@
         ASSERT_TRUE (back);
         ASSERT_EQ (back->getNumBytes(), mask->getNumBytes());
         EXPECT_EQ (std::memcmp (back->pixels, mask->pixels, mask->getNumBytes()), 0);
+    }
+
+    // The same mask built by hand, so that it is not tied to the level the writer picks.
+    const auto payload = makeImagePayload (0, 5, 3, std::vector<std::uint8_t> (mask->pixels, mask->pixels + mask->getNumBytes()));
+
+    for (int level : testedZlibLevels)
+    {
+        const auto packed = setWithCompressedPayload (payload, level);
+        HeldAlpha back (SxImageAlphaByte::loadFromPropertySet (packed, "img", false));
+        ASSERT_TRUE (back) << level;
+        ASSERT_EQ (back->getNumBytes(), mask->getNumBytes()) << level;
+        EXPECT_EQ (std::memcmp (back->pixels, mask->pixels, mask->getNumBytes()), 0) << level;
     }
 
     // A non-zero flag and more bytes than the mask holds: the flag is ignored, the surplus not read.
@@ -358,6 +381,27 @@
     EXPECT_TRUE (samePixels (*fromPlain, *fromTagged));
 }
 
+TEST (SxImageStream, ReadsDataPackedAtOtherLevelsThanTheWriters)
+{
+    HeldRgba original (makePatternImage (13, 7));
+    const auto payload = makeImagePayload (0, 13, 7, std::vector<std::uint8_t> (original->pixels, original->pixels + original->getNumBytes()));
+
+    for (int level : testedZlibLevels)
+    {
+        const auto compressed = zlibCompress (payload.data(), payload.size(), level);
+        // Shows that the level takes effect: of the tested levels, only 9 gives this header byte.
+        EXPECT_EQ ((std::uint8_t) compressed[1] == 0xda, level == 9) << level;
+
+        for (const auto& stream : { compressed, taggedStream (compressed, (int) compressed.getSize()) })
+        {
+            juce::MemoryInputStream in (stream, false);
+            HeldRgba read (SxImageRgbaBytes::readFromStream (in));
+            ASSERT_TRUE (read) << level;
+            EXPECT_TRUE (samePixels (*read, *original)) << level;
+        }
+    }
+}
+
 // The same 0 x 0 payload gives two different results depending on the tag, so callers of
 // readFromStream have to handle both null and an empty buffer.
 TEST (SxImageStream, ZeroSizesGiveNullWithTheTagAndAnEmptyBufferWithout)
